A country typed into the phonogram data is recognised only by its full name. Someone who types the country's code from the `sigla` column, such as "BR", gets no match, although that code identifies the country just as well. The lookup by text should also accept the code, ignoring case and surrounding blanks. A name match must still win, and blank text must not match a country that has no code.

`PaisPorNome` turns typed text into a country id and the `is_convroma` flag. Today it runs one statement that compares the text with `nome` among countries that are not deleted, and it returns `std::nullopt` when no row comes back. The country's code is never consulted, so a user who types the code instead of the name is treated as if the country did not exist. The need comes entirely from that single comparison; the id and flag that the function returns are already what a match by code should give.

I want the name to keep priority, so the `sigla` comparison runs only after the `nome` comparison has found nothing. One statement with an OR would need an extra ordering term to put name matches ahead of code matches, because `ORDER BY id_pais LIMIT 1` alone could pick a country with a lower id that matched only by code. Two small lookups state the rule plainly, and text that matches a name today returns exactly the same country without a second query. Both lookups share one helper, `paisPorColuna`, which takes the column to compare. The deleted filter, the treatment of case and blanks and the lowest-id rule therefore cannot drift apart between them.

Take a country with id 1, name "BRASIL" and `sigla` "BR", where no country is named "BR". With the text " br ", the present function finds no name and returns `std::nullopt`. With the new lines the first lookup still finds nothing, the second one matches `sigla`, and the result is a `Pais` with id 1 and that row's `is_convroma` value. With the text "brasil", both versions return id 1 from the name comparison, and the second lookup never runs.

Blank text needs care. A country may well have an empty `sigla`, and comparing blank text with that column would then select it, so clearing the field could silently choose a country. The code lookup is therefore skipped when `texto.trimmed()` is empty, while the name lookup runs as it does now. If two live countries share a code, the lowest id is taken, which is the rule that names already follow. Accents still count in both comparisons, and I leave that alone because it is a separate question. The signature and the `Pais` result do not change, so callers need no adjustment, though a window that keeps the typed text will probably go on showing the code until it reloads the record.

A test should insert a country with a known name and code and check that the code finds it in lower case and with blanks around it. It should also cover a country whose name equals another country's code, giving the code's owner the lower id, so that the name's priority is really exercised. Two more cases matter: a deleted country must not be found by its code, and blank text must return nothing when a live country has a name but an empty `sigla`. I still have to check that the stored codes are the short ones users know.

@@ -66,6 +66,20 @@
         if (semAcentos(q.value(1).toString()) == procurado)
             return q.record();
     return std::nullopt;
+}
+
+// The live country whose `coluna` (nome or sigla) reads as `texto`, with its id and is_convroma;
+// nothing when none does. The comparison in SQL ignores case and surrounding blanks but not
+// accents. ORDER BY id_pais with LIMIT 1 takes the lowest id among duplicates.
+std::optional<QSqlRecord> paisPorColuna(const QSqlDatabase& db, const QString& coluna, const QString& texto)
+{
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("SELECT id_pais, is_convroma FROM ISRC_pais_tb WHERE is_deleted = 0 AND") +
+                               porTexto.arg(coluna) + QStringLiteral(" ORDER BY id_pais LIMIT 1"),
+                           {{QStringLiteral(":texto"), texto}});
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
 }
 
 // One table of a phonogram's snapshot. It holds the table name, the columns in the order LeLinhas
@@ -439,15 +453,14 @@
 
 std::optional<TDmDadosFonograma::Pais> TDmDadosFonograma::PaisPorNome(const QString& texto)
 {
-    // The comparison in SQL ignores case and surrounding blanks but not accents. ORDER BY id_pais
-    // with LIMIT 1 takes the lowest id among duplicates.
-    QSqlQuery q = Sql::run(db(),
-                           QStringLiteral("SELECT id_pais, is_convroma FROM ISRC_pais_tb WHERE is_deleted = 0 AND") +
-                               porTexto.arg(QStringLiteral("nome")) + QStringLiteral(" ORDER BY id_pais LIMIT 1"),
-                           {{QStringLiteral(":texto"), texto}});
-    if (!q.next())
+    // The name decides first; the country's code is tried only when no name matches.
+    auto linha = paisPorColuna(db(), QStringLiteral("nome"), texto);
+    // A blank text is not looked up as a code, or it would find a country whose sigla is empty.
+    if (!linha && !texto.trimmed().isEmpty())
+        linha = paisPorColuna(db(), QStringLiteral("sigla"), texto);
+    if (!linha)
         return std::nullopt;
-    return Pais{q.value(0).toInt(), Sql::isSet(q.value(1))};
+    return Pais{linha->value(0).toInt(), Sql::isSet(linha->value(1))};
 }
 
 std::optional<TDmDadosFonograma::Agregadora> TDmDadosFonograma::AgregadoraPorNome(const QString& texto)
